The probe replaces library calls for the whole process, but its bookkeeping assumes that one thread makes them all. If two threads record at once, one record can overwrite the other, and one call site can get two first_read lines. A swap can also be logged with a counter reading that another thread took, which spoils the pacing figures. Make recording safe from any thread, without locks that could disturb the frames being timed. A swap should carry the last reading taken on its own thread. The output format must stay the same, as must the results for single-threaded programs.

The probe interposes SDL_GetPerformanceCounter and SDL_GL_SwapWindow for the whole process, so its wrappers run on whichever thread makes the call. Its state, however, is a set of plain globals: g_log with g_size, g_callers with g_caller_count, and the pair g_counter and g_caller. That is fine while one thread does everything. As soon as a second thread reads the performance counter, for instance in an audio callback or a loader, these globals are shared without any synchronisation.

The log itself is the first problem. Add checks g_size against the capacity, writes to g_log[g_size] and increments g_size, and none of this is atomic. Suppose g_size is 10 and two threads call Add together. Both can pick index 10, so one record overwrites the other. A missing swap record then looks exactly like a missed frame, which is the kind of fault this tool is meant to measure.

The second problem is quieter and probably matters more. SDL_GetPerformanceCounter stores every reading in g_counter and g_caller, and SDL_GL_SwapWindow logs whatever they hold once the real swap returns. Say the frame loop reads 1000 from its pacing timer, another thread then reads 1040 from a different call site, and the frame loop swaps. The swap record now carries 1040 and the other thread's caller. The comment above Record says that the pacing timer's reads share one caller, so a reader of the output probably selects on that address and would discard or misread this frame. No two calls need to overlap for this to happen; an unlucky order is enough.

The third is the caller table. Two threads that reach the same new call site together can both scan g_callers, both find it unseen, and both add a first_read record. The comment promises each caller's first reading, so two such lines for one address break the meaning of that record.

The obvious remedy is one mutex around all of it. I decide against that because the probe exists to time the program unchanged. A lock inside SDL_GetPerformanceCounter would make the render thread wait for whatever other thread happens to be in the probe, and that wait would land inside the interval being measured. The data also does not need a lock: the log only ever grows, the caller table only ever fills, and the last reading belongs naturally to a thread.

For the log, g_size becomes an atomic and Add claims a slot with fetch_add. In the example above the two threads get slots 10 and 11, and both records survive. Once the log is full, Add still returns without storing anything, as it does now. The difference is that g_size keeps counting past the capacity, so OnExit has to take the smaller of g_size and g_log.size() before it loops.

Claiming a slot and filling it are now two separate steps, and that matters at exit. OnExit is a destructor function, and another thread may still be running when it executes. Such a thread could have claimed a slot without having finished writing it, and the kind pointer there could still be null when it is handed to fprintf. So each slot gets a flag in g_written, stored with release order after the record is complete, and OnExit loads it with acquire order and skips slots that are not marked. At worst, a record that was in flight at exit is left out.

I keep those flags in their own array and do not add them to Record. The log relies on being zero pages until it is used, and Record is a plain struct that needs no construction. An atomic member could, depending on the language version, bring in a constructor that runs across the whole array at load and touches every page. A separate array of 65536 flags avoids that risk and costs 64 KiB, and it is zero at start because it has static storage.

The last reading becomes a thread_local Reading that holds the counter and its caller together. With the same example, the frame loop's swap now logs 1000 and the pacing timer's address, whatever the other thread did in between. One consequence needs stating plainly: a swap on a thread that has never read the counter logs a zero counter and a null caller, even if some other thread has read it. Today that only happens when the whole process has not yet read it. I think this is the honest answer, since a reading from another thread says nothing about the pacing of this one. It still has to be checked that the program reads its pacing timer on the thread that swaps, which is the usual arrangement.

For the caller table, ClaimCaller walks the 32 entries in order and tries to compare-exchange the address into the first empty one. Entries fill from the front and are never cleared, so two threads with the same new address compete for the same entry. The loser's compare-exchange hands back the winner's value, it sees its own address, and it returns false. If the winner stored a different address, the loser moves on to the next entry. A full table still yields no record for a new caller, so g_caller_count is no longer needed.

g_frequency is also written from any thread, but the value is the same each time, so a relaxed atomic is enough and it does no harm if two threads both store it. In a single-threaded program the results do not change: slots are claimed in call order, each call site gets its first_read at the same moment, and each swap takes the same reading. The format strings stay as they are, so whatever parses the file keeps working. With several threads, line order follows the order in which slots are claimed, which keeps each thread's own records in sequence.

A test should preload the probe into a small program with several threads. If each thread adds a known number of records and the total is below 65536, the output should contain exactly that many. Many threads going through one shared call site should produce a single first_read line for it. The pairing can be tested without relying on luck: one thread reads the counter, a second thread reads it elsewhere, and then the first one swaps. The swap line must show the first thread's value and address.

@@ -4,7 +4,9 @@
 // so it adds no I/O while frames run.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,27 +29,57 @@
   return reinterpret_cast<Fn>(symbol);  // NOLINT: dlsym's way
 }
 
-// swap: entry and return times, and the counter reading the program took
-// last before it with where it was taken (the pacing timer's reads share one
-// caller). first_read: each caller's first reading. input: a mouse-button
-// release taken off SDL's queue. click: a button release about to be sent.
+// swap: entry and return times, and the counter reading the swapping thread
+// took last before it with where it was taken (the pacing timer's reads share
+// one caller); zero and null if that thread has taken none. first_read: each
+// caller's first reading, on whichever thread. input: a mouse-button release
+// taken off SDL's queue. click: a button release about to be sent.
 struct Record {
   const char* kind;
   std::int64_t ns, return_ns;
   std::uint64_t counter;
   const void* caller;
 };
-std::array<Record, 1 << 16> g_log;  // over 20 minutes of frames; zero pages until used
-std::size_t g_size = 0;
+
+// The wrapped calls may come from any thread, and a lock here would show up in
+// the very times being taken. So each record claims a slot of its own, and the
+// slot is marked in g_written once the record is whole. The marks stay out of
+// Record so that setting them up can never touch the log's pages.
+constexpr std::size_t kLogSize = 1 << 16;
+std::array<Record, kLogSize> g_log;  // over 20 minutes of frames; zero pages until used
+std::array<std::atomic<bool>, kLogSize> g_written;
+std::atomic<std::size_t> g_size{0};  // slots claimed; runs past kLogSize once the log is full
 void Add(const Record& record) {
-  if (g_size < g_log.size()) g_log[g_size++] = record;
+  const std::size_t slot = g_size.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= g_log.size()) return;
+  g_log[slot] = record;
+  g_written[slot].store(true, std::memory_order_release);
 }
 
-std::array<const void*, 32> g_callers;
-std::size_t g_caller_count = 0;
-std::uint64_t g_counter = 0;
-const void* g_caller = nullptr;
-std::uint64_t g_frequency = 0;
+// Filled from the front and never cleared; null marks a free entry.
+std::array<std::atomic<const void*>, 32> g_callers;
+
+// True for one call per caller, whichever thread gets there first. A caller
+// that finds the table full is never claimed.
+bool ClaimCaller(const void* caller) {
+  for (std::atomic<const void*>& entry : g_callers) {
+    const void* seen = entry.load(std::memory_order_relaxed);
+    // A lost exchange leaves the winner's address in seen.
+    if (seen == nullptr &&
+        entry.compare_exchange_strong(seen, caller, std::memory_order_relaxed)) {
+      return true;
+    }
+    if (seen == caller) return false;
+  }
+  return false;
+}
+
+struct Reading {
+  std::uint64_t counter = 0;
+  const void* caller = nullptr;
+};
+thread_local Reading t_last_read;  // a swap is paced by its own thread's readings
+std::atomic<std::uint64_t> g_frequency{0};
 
 __attribute__((destructor)) void OnExit() {
   const char* path = std::getenv("KALVO_PROBE_OUT");
@@ -57,8 +89,11 @@
   if (const char* exec_ns = std::getenv("KALVO_PROBE_EXEC_NS")) {
     std::fprintf(out, "exec %s\n", exec_ns);
   }
-  std::fprintf(out, "frequency %llu\n", static_cast<unsigned long long>(g_frequency));
-  for (std::size_t i = 0; i < g_size; ++i) {
+  std::fprintf(out, "frequency %llu\n", static_cast<unsigned long long>(g_frequency.load()));
+  const std::size_t used = std::min(g_size.load(std::memory_order_relaxed), g_log.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    // A thread still running at exit may have claimed this slot and not filled it yet.
+    if (!g_written[i].load(std::memory_order_acquire)) continue;
     const Record& r = g_log[i];
     std::fprintf(out, "%s %lld %lld %llu %p\n", r.kind, static_cast<long long>(r.ns),
                  static_cast<long long>(r.return_ns), static_cast<unsigned long long>(r.counter),
@@ -75,21 +110,20 @@
   static const auto next = Next<void (*)(Opaque*)>("SDL_GL_SwapWindow");
   const std::int64_t entry = NowNs();
   next(window);
-  Add({"swap", entry, NowNs(), g_counter, g_caller});
+  Add({"swap", entry, NowNs(), t_last_read.counter, t_last_read.caller});
 }
 
 std::uint64_t SDL_GetPerformanceCounter() {
   static const auto next = Next<std::uint64_t (*)()>("SDL_GetPerformanceCounter");
-  if (g_frequency == 0) g_frequency = Next<std::uint64_t (*)()>("SDL_GetPerformanceFrequency")();
-  g_counter = next();
-  g_caller = __builtin_return_address(0);
-  bool seen = false;
-  for (std::size_t i = 0; i < g_caller_count; ++i) seen = seen || g_callers[i] == g_caller;
-  if (!seen && g_caller_count < g_callers.size()) {
-    g_callers[g_caller_count++] = g_caller;
-    Add({"first_read", 0, 0, g_counter, g_caller});
+  // Threads that race here store the same value.
+  if (g_frequency.load(std::memory_order_relaxed) == 0) {
+    g_frequency.store(Next<std::uint64_t (*)()>("SDL_GetPerformanceFrequency")(),
+                      std::memory_order_relaxed);
   }
-  return g_counter;
+  const Reading read{next(), __builtin_return_address(0)};
+  t_last_read = read;
+  if (ClaimCaller(read.caller)) Add({"first_read", 0, 0, read.counter, read.caller});
+  return read.counter;
 }
 
 int SDL_PeepEvents(std::uint32_t* events, int count, int action, std::uint32_t min,
